The guest writer tests compare bytes, but no test asks what the terminal ends up showing. After a clear, the restore test only looks for "far" and "near" somewhere in the output, so text put back in the wrong place or colours would pass. The double-width and short-gap tests stop while help still covers the host's cells. The tests should check that the host's cells are back, each with its glyph, width, colours and attributes. They should also cover a window with its shadow over a varied host screen. All present checks stay.

The promise of guest mode is about a screen: when help goes away, the terminal shows the host's cells exactly as the host passed them. The GuestWriter fixture does not express that promise. Its draw() hands back the bytes that term_writer_draw appended, and each test compares or searches that string. The bytes are a means to the result, and nothing in these lines turns them back into a screen that could be compared with host.

The weakest spot is the second half of RestoreSendsOnlyWhatDiffersOrEverythingAfterAClear. After term_writer_forget() it checks that the output starts with "\x1b[0m\x1b[H\x1b[2J" and that "far" and "near" occur somewhere in it. The test puts "far" at column 90 of row 1. A restore that cleared the terminal and then wrote "far" at column 1 of row 7, in red, would satisfy all three checks.

Two other tests stop early. The double-width test ends with 'W' on the left half and a shadowed blank on the right, so it never asks whether the whole character returns once help leaves from that state. The short-gap test ends with 'X' and 'Y' still on row 1, on either side of the euro sign. In both cases the state just before leaving is the interesting one, because the writer has to work out what differs from the host.

I could spell out more exact byte strings, as the present tests do for short outputs. That works for three cells, but a full screen of mixed colours would give a string that nobody can review, and it would tie the test to one order of sequences when several orders give the same screen. The existing exact strings are still worth keeping, since they pin down how little is sent. What is missing is a second view of the same bytes.

So I add a small terminal model to the test file, shown_terminal. It starts out with the host's cells, which matches what term_writer_host documents: the writer takes those cells as what the terminal shows. apply() then reads the writer's bytes, decodes UTF-8, and keeps a cursor position and a pen. draw() feeds the model every time, and a new restore() does the same for term_writer_host_restore, so no test has to keep the two in step by hand.

The model is deliberately narrow. It knows cursor positioning, the full clear, and the colour and attribute numbers for bold, underline, reverse, the sixteen colours, the 256-colour palette and RGB. Mode switches ending in h or l are passed over, which covers the "\x1b[?25l" that start() expects. Any other sequence, or a number outside the ranges it takes for colours and attributes, fails the test. I prefer that to ignoring unknown sequences, because a model that skips what it does not understand would report a screen that no terminal shows.

Cells are compared through look(), which returns a plain vector: code point, width, foreground kind and value, background kind and value, attributes. It leaves out the stand-in character and attribute, since those belong to screen memory and not to the terminal. Googletest prints such a vector by itself when a comparison fails, and expect_host_shown() adds the column and row.

Double-width characters need one decision. On many terminals, writing over one half of such a character also blanks the other half. The model does not do this and leaves the other half as it was. That makes it stricter, since the writer has to send the blank for the remaining half itself, as the header says it does. The model treats code points from 0x3000 up as two columns wide, which is enough for the characters these tests use.

Take the restore test as an example. After 'X' is drawn at column 1 of row 1, the expected restore is "\x1b[H\x1b[0mn". The model moves to the first cell, resets the pen and writes 'n' in the default colours, which is the host's cell again. After the clear, the present lines accept "far" anywhere in the output. Under the new lines column 90 must show 'f', column 91 'a' and column 92 'r', each in the default colours, and every other cell of the 100-column screen must match as well.

The new test fills the host's screen in groups of four columns: an 'a', a euro sign and a double-width character. The foreground kind changes from row to row, the background kind from group to group, and the attributes run through all eight combinations of bold, underline and reverse. It then opens a window over columns 20 to 59 and rows 5 to 14, with a shadow two columns to the right and one row below. Both vertical edges of the window fall inside a double-width character.

While the window is open, everything outside columns 19 to 61 and rows 5 to 15 must still be the host's. Column 19 belongs to the excluded rectangle because it holds the left half of a character whose right half the window covers, and the test asks for a blank there. The cell at column 22 of row 15 shows the shadow well. The host has a euro sign there with RGB foreground 0x010203, ANSI background 4 and reverse set. Under the shadow it must be the same euro sign in colour 7 on colour 0, with no attributes left.

There are two ways out, and the test takes both. In the first round the old contents of screen are copied back and drawn, as when a window closes while help goes on. In the second round the window is still open when the host's cells are restored, as when help ends. Both rounds must leave the whole host screen, and the second also starts from the state the first one left, so a wrong idea of what the terminal shows would probably surface there.

Two tests that already bring the host's glyphs back byte for byte also get the screen check at their end. It costs one line each. Their expected strings already lead to the host's screen: in the shadow test, for example, "\x1b[0;35m" is foreground 5 on the default background, which is what the host has in those two cells. These additions therefore also guard the model, because a mistake in its colour handling would contradict a string that is already pinned.

No present expectation is loosened or removed. The restore test keeps its exact string and its three checks after the clear, and only gets its output through restore() now. The test file additionally includes the algorithm header, which it needs for std::max and which also provides the std::copy it uses. The expectations rest on what screen/term_writer.h documents, so the writer itself should need no change.

@@ -3,6 +3,7 @@
 // qs_show_over on the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,118 @@
     return cell;
 }
 
-// A host screen of width x height blanks in the default colours, and screen
-// memory as the guest backend loads it.
+// What can be seen of a cell: code point, width, foreground kind and value,
+// background kind and value, attributes.
+using cell_look = std::vector<uint32_t>;
+cell_look look(const term_host_cell &cell)
+{
+    return {cell.code_point,      cell.width,      cell.foreground_kind, cell.foreground,
+            cell.background_kind, cell.background, cell.attributes};
+}
+
+// What a terminal shows after the bytes applied to it. It knows the sequences
+// the writer sends over a host's cells; any other fails the test. One half of
+// a double-width character written over leaves the other half standing: the
+// writer has to blank it.
+class shown_terminal {
+public:
+    shown_terminal(std::vector<term_host_cell> cells, int width) : cells_(cells), width_(width) {}
+    const term_host_cell &at(int column, int row) const { return cells_.at((row - 1) * width_ + column - 1); }
+    void apply(const std::string &bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') {
+                i = sequence(bytes, i + 1);
+                continue;
+            }
+            uint8_t lead = static_cast<uint8_t>(bytes[i]);
+            int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            uint32_t code_point = more ? lead & (0x3F >> more) : lead;
+            for (; more > 0; --more)
+                code_point = code_point << 6 | (static_cast<uint8_t>(bytes.at(++i)) & 0x3F);
+            print(code_point);
+        }
+    }
+
+private:
+    // The sequence whose '[' is at i; returns where its last byte is.
+    std::size_t sequence(const std::string &bytes, std::size_t i)
+    {
+        EXPECT_EQ(bytes.at(i), '[');
+        std::vector<int> numbers(1, 0);
+        while (bytes.at(++i) < '@') {
+            if (bytes[i] == ';')
+                numbers.push_back(0);
+            else if (bytes[i] != '?')
+                numbers.back() = 10 * numbers.back() + bytes[i] - '0';
+        }
+        if (bytes[i] == 'm') {
+            set_pen(numbers);
+        } else if (bytes[i] == 'H') {
+            numbers.resize(2, 0);
+            position_ = (std::max(numbers[0], 1) - 1) * width_ + std::max(numbers[1], 1) - 1;
+        } else if (bytes[i] == 'J' && numbers[0] == 2) {
+            cells_.assign(cells_.size(), pen_);
+        } else if (bytes[i] != 'h' && bytes[i] != 'l') {
+            ADD_FAILURE() << "unknown sequence ending in " << bytes[i];
+        }
+        return i;
+    }
+    void set_pen(const std::vector<int> &numbers)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            int n = numbers[i];
+            if (n == 0) {
+                pen_ = host_char(' ');
+            } else if (n == 1 || n == 4 || n == 7) {
+                pen_.attributes |= n == 1 ? term_bold : n == 4 ? term_underline : term_reverse;
+            } else if ((n == 38 || n == 48) && numbers.at(i + 1) == 5) {
+                set_colour(n == 48, term_color_256, numbers.at(i + 2));
+                i += 2;
+            } else if (n == 38 || n == 48) {
+                set_colour(n == 48, term_color_rgb,
+                           numbers.at(i + 2) << 16 | numbers.at(i + 3) << 8 | numbers.at(i + 4));
+                i += 4;
+            } else if (n >= 30 && n <= 47) {
+                set_colour(n >= 40, term_color_16, n % 10);
+            } else if (n >= 90 && n <= 107) {
+                set_colour(n >= 100, term_color_16, n % 10 + 8);
+            } else {
+                ADD_FAILURE() << "unknown colour number " << n;
+            }
+        }
+    }
+    void set_colour(bool background, term_color_kind kind, int value)
+    {
+        (background ? pen_.background_kind : pen_.foreground_kind) = kind;
+        (background ? pen_.background : pen_.foreground) = static_cast<uint32_t>(value);
+    }
+    void print(uint32_t code_point)
+    {
+        term_host_cell cell = pen_;
+        cell.code_point = code_point;
+        cell.width = code_point >= 0x3000 ? 2 : 1; // as far as these tests go
+        cells_.at(position_++) = cell;
+        if (cell.width == 2) {
+            cells_.at(position_) = pen_;
+            cells_.at(position_++).width = 0;
+        }
+    }
+
+    std::vector<term_host_cell> cells_;
+    int width_;
+    std::size_t position_ = 0; // the cursor's cell, counted row by row
+    term_host_cell pen_;
+};
+
+// A host screen of width x height blanks in the default colours, screen
+// memory as the guest backend loads it, and the terminal both are shown on.
 class GuestWriter : public ::testing::Test {
 protected:
     int width = 80, height = 25;
     std::vector<term_host_cell> host;
     uint8_t screen[con_screen_bytes];
+    shown_terminal terminal{{}, 0};
 
     void SetUp() override { host.assign(static_cast<std::size_t>(width) * height, host_char(' ')); }
     term_host_cell &at(int column, int row) { return host[(row - 1) * width + column - 1]; }
@@ -62,6 +168,7 @@
         term_writer_host(host.data(), width, height);
         guest_set_host(host.data(), width, height, 0, 0, 0);
         guest_load_screen(screen);
+        terminal = shown_terminal(host, width);
         ASSERT_EQ(draw(), "\x1b[?25l");
     }
     uint8_t *cell(int column, int row) { return screen + 2 * ((row - 1) * con_columns + column - 1); }
@@ -74,7 +181,27 @@
     {
         std::string out;
         term_writer_draw(screen, 1, 1, hidden_cursor, width, height, out);
+        terminal.apply(out);
         return out;
+    }
+    std::string restore()
+    {
+        std::string out;
+        term_writer_host_restore(width, height, out);
+        terminal.apply(out);
+        return out;
+    }
+    // The terminal shows the host's cells outside the rectangle given (none:
+    // everywhere).
+    void expect_host_shown(int left = 0, int top = 0, int right = 0, int bottom = 0)
+    {
+        for (int row = 1; row <= height; ++row)
+            for (int column = 1; column <= width; ++column) {
+                if (column >= left && column <= right && row >= top && row <= bottom)
+                    continue;
+                ASSERT_EQ(look(terminal.at(column, row)), look(at(column, row)))
+                    << "column " << column << ", row " << row;
+            }
     }
 };
 
@@ -95,6 +222,7 @@
     EXPECT_EQ(draw(), "\x1b[5;10H\x1b[0;97;44mXYZ");
     std::copy(saved.begin(), saved.end(), cell(10, 5));
     EXPECT_EQ(draw(), "\x1b[5;10H\x1b[0ma\x1b[1;4;38;2;1;2;3;48;5;17m\u20ac\x1b[0mb");
+    expect_host_shown();
 }
 
 // The shadow keeps a cell's character and makes it light grey on black: the
@@ -113,6 +241,7 @@
     cell(3, 2)[1] = 0x05;
     cell(4, 2)[1] = 0x05;
     EXPECT_EQ(draw(), "\x1b[2;3H\x1b[0;35m\u0152\u20ac");
+    expect_host_shown();
 }
 
 // Host cells that the terminal shows in its own default colours (a shell's
@@ -169,6 +298,9 @@
     EXPECT_EQ(draw(), "\x1b[3;20H\x1b[37;40m\u6f22");
     put(20, 3, 'W', 0x1F);
     EXPECT_EQ(draw(), "\x1b[3;20H\x1b[97;44mW\x1b[37;40m ");
+    // Help ends while the character is cut.
+    restore();
+    expect_host_shown();
 }
 
 // A gap of unchanged cells is written over instead of a cursor move only when
@@ -183,6 +315,8 @@
     std::string out = draw();
     EXPECT_EQ(out.find('?'), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[1;3H"), std::string::npos) << out;
+    restore();
+    expect_host_shown();
 }
 
 // After a clear (a notice, a resize) every host cell comes back, those beyond
@@ -197,16 +331,60 @@
     start();
     put(1, 1, 'X', 0x1F);
     draw();
-    std::string out;
-    term_writer_host_restore(width, height, out);
-    EXPECT_EQ(out, "\x1b[H\x1b[0mn");
-    out.clear();
+    EXPECT_EQ(restore(), "\x1b[H\x1b[0mn");
+    expect_host_shown();
     term_writer_forget();
-    term_writer_host_restore(width, height, out);
+    std::string out = restore();
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_NE(out.find("far"), std::string::npos);
     EXPECT_NE(out.find("near"), std::string::npos);
+    expect_host_shown();
     place_set(place_kind::centred, 0, 0);
+}
+
+// A window and its shadow over cells of every colour kind and attribute: the
+// cells around them stay as they are, and all come back, whether the window
+// closes or help ends with it open.
+TEST_F(GuestWriter, WindowWithItsShadowLeavesNoTrace)
+{
+    const uint32_t foregrounds[] = {0, 5, 196, 0x010203}, backgrounds[] = {0, 4, 17, 0x0A0B0C};
+    for (int row = 1; row <= height; ++row)
+        for (int column = 1; column <= width; ++column) {
+            if (column % 4 == 1) {
+                put_text(column, row, U"a\u20ac");
+                put_wide(column + 2, row, 0x6F22);
+            }
+            int group = (column - 1) / 4;
+            at(column, row).foreground_kind = static_cast<uint8_t>(row % 4);
+            at(column, row).foreground = foregrounds[row % 4];
+            at(column, row).background_kind = static_cast<uint8_t>(group % 4);
+            at(column, row).background = backgrounds[group % 4];
+            at(column, row).attributes = static_cast<uint8_t>((row + group) % 8);
+        }
+    start();
+    const std::vector<uint8_t> before(screen, screen + con_screen_bytes);
+    for (bool window_closes : {true, false}) {
+        for (int row = 5; row <= 15; ++row)
+            for (int column = 20; column <= 61; ++column) {
+                if (row <= 14 && column <= 59)
+                    put(column, row, 0xB3, 0x1F);
+                else if (row >= 6 && column >= 22)
+                    cell(column, row)[1] = 7;
+            }
+        draw();
+        expect_host_shown(19, 5, 61, 15);
+        EXPECT_EQ(terminal.at(19, 10).code_point, 0x20u) << "the window covers its right half";
+        EXPECT_EQ(look(terminal.at(20, 10)), (cell_look{0x2502, 1, term_color_16, 15, term_color_16, 4, 0}));
+        EXPECT_EQ(look(terminal.at(22, 15)), (cell_look{0x20AC, 1, term_color_16, 7, term_color_16, 0, 0}));
+        EXPECT_EQ(look(terminal.at(23, 15)), (cell_look{0x6F22, 2, term_color_16, 7, term_color_16, 0, 0}));
+        if (window_closes) {
+            std::copy(before.begin(), before.end(), screen);
+            draw();
+        } else {
+            restore();
+        }
+        expect_host_shown();
+    }
 }
 
 // A terminal without UTF-8 gets the stand-in's glyph.
